On the design surface, a report component whose Enabled is off differs from an enabled one only in its text, which turns grey. A component without text looks the same either way, a frame keeps its full colour, and the grey text nearly vanishes on a fill of a similar grey. Someone laying out a report can therefore miss that a component is switched off.

Make a disabled component recognisable even when it has no text or frame, and keep its frame and text distinguishable from its own fill. Enabled components should look as they do now, and printed output must not change.

paintEvent paints in three steps: the fill, the frame and the design text. Only the last step looks at m_enabled, where it picks Qt::gray instead of the font colour. The fill is always m_color, and the frame pen always takes m_frame->Color(). If DesignText returns an empty string, the text step does not run, and a disabled component is then painted exactly like an enabled one.

This matters because Enabled is the engine's print switch, while the widget itself stays enabled, so Qt adds no disabled look of its own. Application code switches labels, shapes and bands off through SetEnabled, and the saved layouts carry the property too. The design surface is where a person should notice that state.

The fixed grey has a second weakness. Qt::gray is 160, 160, 164. On a white fill it reads well, but on a fill of 160, 160, 160 the disabled text differs only slightly in the blue channel and is practically invisible. Reusing that constant for the frame would spread the same fault, so I want the grey to depend on the fill. DisabledInk takes the fill's qGray value. From 224 upwards it returns Qt::gray, from 160 to 223 it returns Qt::darkGray, which is 128, and below 160 it returns Qt::lightGray, which is 192. The ink is then always at least 32 grey levels away from the fill.

Grey ink alone does not help a component with neither frame nor text, so something has to mark the area itself. I choose a diagonal hatch over the whole rectangle. Fading the fill is the obvious alternative, but a white fill faded towards white stays white, and white is the default colour of these components. A transparent component has no fill to fade at all. A hatch works in both cases, because a pattern brush leaves the space between its lines untouched. It uses the same ink at an alpha of 128, so that the lines stay weaker than the text drawn over them.

The order of painting matters. The hatch goes directly after the fill and before the frame and text, so neither is crossed by lines on top. When the component is transparent or its colour is clNone, the local fill stays an invalid QColor, and DisabledInk answers with Qt::gray, the grey that disabled text has today. What lies behind such a component belongs to its parent, and I do not try to work out a contrast against it.

Take a disabled component with a white fill, a black frame and the text Total. At present it shows a white area, a black frame and grey text. With the new painting it shows a white area with a faint hatch, and both frame and text are in Qt::gray, so the text colour is unchanged. With a fill of 192, 192, 192 the text is now 160, 160, 164, only about 32 levels from the fill. It becomes 128, which doubles that distance. An enabled component takes the fill, frame colour and font colour from the same properties as before and gets no hatch.

Printing is unaffected, since it never paints widgets and this touches only paintEvent. SetEnabled probably already requests a repaint when the value changes, which should be confirmed, because the hatch has to appear as soon as the property is switched. Derived classes that paint themselves without calling this paintEvent will probably not show the hatch, and that also has to be checked for images and shapes.

A test can render a small unnamed component into an image twice, once enabled and once disabled, and expect the two images to differ even without a frame. A second case should give a disabled component a 160 grey fill and a frame, and expect frame pixels of 128. A third should pin that an enabled component with a black frame still has black frame pixels and a plain fill inside. Comparing single frame pixels is safer than comparing text, whose rendering depends on the installed fonts.

@@ -4,6 +4,7 @@
  * index, settles whether ParentFont still holds and hands the font on to child components. In a
  * pass BeginPrint has to come first: it clears the font index left from another document and notes
  * whether the control stands on a detail band, which MakeItem then marks on the items it builds.
+ * On the design surface a component with Enabled off is hatched, its frame and text in grey.
  */
 #include "platform/reports/QRPrintable.h"
 
@@ -16,8 +17,34 @@
 #include "platform/reports/QuickRep.h"
 #include "platform/ui/Controls.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The grey a disabled component shows its frame and text in, chosen to stand off the fill below
+// it by at least 32 levels. An invalid colour stands for a component without a fill of its own.
+QColor DisabledInk(const QColor &fill)
+{
+    if (!fill.isValid())
+        return QColor(Qt::gray);
+    const int level = qGray(fill.rgb());
+    if (level >= 224)
+        return QColor(Qt::gray);
+    return level >= 160 ? QColor(Qt::darkGray) : QColor(Qt::lightGray);
+}
+
+// Marks the whole area, so that a component with neither frame nor text shows its state too. The
+// ink is half transparent here, which keeps the lines weaker than the text drawn over them.
+void DrawDisabledHatch(QPainter &painter, const QRect &area, QColor ink)
+{
+    ink.setAlpha(128);
+    painter.fillRect(area, QBrush(ink, Qt::BDiagPattern));
+}
+
+} // namespace
 
 TQRPrintable::TQRPrintable(TComponent *owner, QWidget *parent)
     : QWidget(parent),
@@ -280,10 +307,18 @@
     // The design surface only: printing never paints widgets.
     QPainter painter(this);
     const QRect r = rect();
-    if (!m_transparent && m_color != clNone)
-        painter.fillRect(r, Colors::ToQColor(m_color));
+    QColor fill;
+    if (!m_transparent && m_color != clNone) {
+        fill = Colors::ToQColor(m_color);
+        painter.fillRect(r, fill);
+    }
+    // Enabled is the engine's switch and leaves the widget enabled, so Qt does not grey anything.
+    const QColor disabledInk = DisabledInk(fill);
+    if (!m_enabled)
+        DrawDisabledHatch(painter, r, disabledInk);
     if (m_frame->AnySide()) {
-        QPen pen(Colors::ToQColor(m_frame->Color()), m_frame->Width(), TQRFrame::ToQtPenStyle(m_frame->Style()));
+        const QColor frameColor = m_enabled ? Colors::ToQColor(m_frame->Color()) : disabledInk;
+        QPen pen(frameColor, m_frame->Width(), TQRFrame::ToQtPenStyle(m_frame->Style()));
         painter.setPen(pen);
         // QRect's right and bottom are the last pixels inside, 99 for a width of 100, so these
         // lines start within the widget's own area.
@@ -299,7 +334,7 @@
     const QString text = DesignText();
     if (!text.isEmpty()) {
         painter.setFont(m_font->ToQFont());
-        painter.setPen(m_enabled ? Colors::ToQColor(m_font->Color()) : QColor(Qt::gray));
+        painter.setPen(m_enabled ? Colors::ToQColor(m_font->Color()) : disabledInk);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
